The boot tests only require a second boot to write nothing. When GOTO skips bare VRATESET lines, the first boot runs a leftover piece of a line. Check that the next boot runs whole lines and prints no error, so a lasting fault cannot pass unnoticed.

The header comment says what the file demands of a second boot: it must write nothing. That is a statement about the file on disk, not about what DOS reads from it. A boot could leave AUTOEXEC.BAT untouched and still resume at a wrong offset, run the tail of a line and print "Bad command or file name", and it would still meet that demand. The situation matters where GOTO jumps over bare VRATESET lines. On the first boot such a line grows from "VRATESET" to "VRATESET 81a7", which is five bytes, so everything after it moves while DOS keeps its old offset.

I want a test of its own for this, not a new field in the parameterised cases. A field would need a value wherever the second listing differs from the first, while the question here concerns one file shape with a varying number of bare lines. A loop over 1 and 4 bare lines covers both distances, a shift of five bytes and one of twenty. The second is longer than the running line "VRATESET 800 3" with its line end, which is 16 bytes, so DOS probably lands before that line instead of inside it.

With one bare line, the first boot should reject a fragment, and the test asserts that its error output contains "[Bad command or file name]". Without that assertion the test could pass on a file that never shifted. On the second boot the running line is "VRATESET 81a7 ", with one blank filling the old length, and it already holds its word. The expected listing is therefore the ECHO OFF line, the GOTO, that line and "ECHO done", with no "fails:" entry. The expected output is the program's message followed by "done". With four bare lines the expectations for the second boot are identical, because GOTO passes over all of them.

The exit code of the second boot stays pinned at 2, since the program still runs and sets the rate. A trace naming the number of bare lines tells the two rounds apart when one fails. The header comment also has to mention the stronger demand, limited to the GOTO situation, because that is where the new test makes it.

@@ -1,7 +1,8 @@
 // The boot: --boot runs C:\AUTOEXEC.BAT as MS-DOS 6's COMMAND.COM does, a line at a time from
 // the offset after the line before, while the program's own lines rewrite the file under it.
 // Each case checks which lines DOS ran and what it did with them, what it printed, the file's
-// bytes and the chip; then a second boot, which must write nothing.
+// bytes and the chip; then a second boot, which must write nothing. After a GOTO past bare
+// lines, the second boot must also run no line's tail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -258,6 +259,27 @@
                  BAD_COMMAND + SET, 0x81a7, {}, {{"DOS/MOUSE.COM", "x"}, {"SETUP.BAT", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BootReading, TheSecondBootAfterSkippedBareLinesRunsNoTail)
+{
+    // The first boot grows the bare lines, and DOS resumes too early. At the second they hold
+    // the word already: nothing moves, and DOS reads every line where it starts.
+    for (int bare_lines : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bare_lines) + " bare lines");
+        TempMachine m;
+        m.set_autoexec(crlf_lines({"@ECHO OFF", "GOTO RUN"}) +
+                       crlf_lines(std::vector<std::string>(bare_lines, "VRATESET")) +
+                       crlf_lines({":RUN", "VRATESET 800 3", "ECHO done"}));
+        RunResult first = run_vrateset({m.option(), "--boot"});
+        EXPECT_NE(first.err.find("[Bad command or file name]"), std::string::npos) << first.err;
+
+        RunResult again = run_vrateset({m.option(), "--boot"});
+        EXPECT_EQ(again.exit_code, 2) << again.err;
+        EXPECT_EQ(boot_listing(again.err), (std::vector<std::string>{"does: @ECHO OFF", "does: GOTO RUN",
+                                                                     "runs: VRATESET 81a7 ", "does: ECHO done"}));
+        EXPECT_EQ(again.out, SET + "done\n");
+    }
+}
+
 TEST(BootReading, ALineCutByDosRunsWithWhatDosKeptAndKeepsItsLength)
 {
     // The word ends past the 127 characters DOS runs: the program gets "5a3", and the line
